video_format_get_colorspace_from_matrix answers VIDEO_CS_DEFAULT for a matrix whose U and V columns are swapped. A source can produce such a matrix when it delivers V in the place of U under a U-first format. The coefficients still identify the colour space, so a 601 picture loses that information and is treated as having no known space. Please recognise these matrices as 709, 601 or 2100 PQ, in full and partial range. Matrices in the usual column order must keep their present answers, and unrelated matrices must still give VIDEO_CS_DEFAULT.

Compare asks libobs for the matrix of each space in kSpaces, and Distance takes the largest difference over the first twelve entries, position by position. Those entries are three rows of Y, U, V and offset. The comparison therefore assumes that the caller's matrix has its chroma columns in the same order as libobs does. If a source swaps the two columns because its planes arrive V first, every coefficient is still present, but two entries in each row are compared with the wrong neighbour.

The full-range 601 matrix shows the effect. Its red row is roughly 1, 0, 1.4, -0.7 and its blue row roughly 1, 1.8, 0, -0.9. With the columns swapped, the blue row becomes 1, 0, 1.8, -0.9, so even against the correct space Distance returns about 1.8. The other spaces and the other range are no closer, so the function falls through to VIDEO_CS_DEFAULT. With the second column order, the swapped matrix is read back as 1, 1.8, 0, -0.9, the distance to 601 is 0, and the answer is VIDEO_CS_601.

I want to keep the comparison strict and only change the order in which the caller's columns are read. Raising kTolerance is no solution, because a difference well above 1 would have to pass and the spaces could no longer be told apart. Adding entries to kSpaces does not help either, since libobs produces all of its matrices in one column order. A small table of column orders, passed through Compare to Distance, expresses the actual variation and leaves the list of spaces alone. The offset column stays in place, because U and V are centred on the same value and their order does not affect the sum.

The usual order has to come first, in both the stated and the opposite range, before the swapped order is tried. A matrix that is recognised today then returns at the same point with the same space. The two orders cannot be confused with each other: in the red row of a libobs matrix the U coefficient is 0 while the V coefficient is above 1, so a matrix close to one order is far from the other. Match can carry over from the first order to the second, because a leftover candidate is still above kTolerance and is replaced as soon as a closer one appears.

Unrelated input keeps its answer. An all-zero matrix differs from each known matrix by at least 1 in the Y column, whichever way the chroma columns are read. A NaN among the twelve entries still makes the distance infinite, since both orders visit all four columns of each row. The extra cost falls on matrices that the usual order does not match: an unrecognised one now goes through four calls of Compare instead of two, which is a few dozen more float comparisons.

The function still returns only a colour space, so it does not tell the caller that the chroma was swapped. The frame scaler puts the answer into its parameters and the capture code also asks for it; both gain the right space, but the order of the planes remains their own concern. I keep the signature as it is, because the module and the host share that declaration.

A test should take the matrices that libobs gives for 709, 601 and 2100 PQ, swap entries 1 and 2 of each of the first three rows, and expect the same space in both ranges, including with the wrong range flag. A swapped HLG matrix should give VIDEO_CS_2100_PQ, as those two spaces share a matrix. It is also worth pinning that unswapped matrices keep their answers and that a zero matrix still yields VIDEO_CS_DEFAULT.

@@ -16,28 +16,38 @@
 // the matrix answers.
 constexpr std::array kSpaces = {VIDEO_CS_709, VIDEO_CS_601, VIDEO_CS_2100_PQ};
 
+// Where a row of the caller's matrix has its factors of Y, U and V and its offset.
+using Columns = std::array<int, 4>;
+
+// The order of libobs, then that of sources that deliver V in the place of U and swap the two columns to match. The
+// offset is the same in both, as U and V are centred on the same value.
+constexpr std::array kColumnOrders = {Columns{0, 1, 2, 3}, Columns{0, 2, 1, 3}};
+
 struct Match {
   video_colorspace space = VIDEO_CS_DEFAULT;
   float distance = std::numeric_limits<float>::infinity();
 };
 
-// Largest difference over the entries that turn the picture's samples into colour; the fourth row is constant.
-float Distance(const float *a, const float *b) {
+// Largest difference over the entries that turn the picture's samples into colour; the fourth row is constant. `matrix`
+// is read in the order of `columns`, `known` in that of libobs.
+float Distance(const float *matrix, const Columns &columns, const float *known) {
   float distance = 0;
-  for (int i = 0; i < 12; ++i) {
-    const float difference = std::fabs(a[i] - b[i]);
-    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
-    distance = std::max(distance, difference);
+  for (int row = 0; row < 12; row += 4) {
+    for (const int column : columns) {
+      const float difference = std::fabs(matrix[row + column] - *known++);
+      if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+      distance = std::max(distance, difference);
+    }
   }
   return distance;
 }
 
-void Compare(const float *matrix, video_range_type range, video_format format, Match &best) {
+void Compare(const float *matrix, const Columns &columns, video_range_type range, video_format format, Match &best) {
   for (const video_colorspace space : kSpaces) {
     float known[16];
     float range_min[3], range_max[3];
     if (!video_format_get_parameters_for_format(space, range, format, known, range_min, range_max)) continue;
-    const float distance = Distance(matrix, known);
+    const float distance = Distance(matrix, columns, known);
     if (distance < best.distance) best = {space, distance};
   }
 }
@@ -51,10 +61,13 @@
   const video_range_type said = full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
   const video_range_type other = full_range ? VIDEO_RANGE_PARTIAL : VIDEO_RANGE_FULL;
   Match best;
-  // Sources also hand over a range flag that was set later than the matrix.
-  for (const video_range_type range : {said, other}) {
-    Compare(matrix, range, format, best);
-    if (best.distance <= kTolerance) return best.space;
+  // The usual order of columns is tried in both ranges before the swapped one.
+  for (const Columns &columns : kColumnOrders) {
+    // Sources also hand over a range flag that was set later than the matrix.
+    for (const video_range_type range : {said, other}) {
+      Compare(matrix, columns, range, format, best);
+      if (best.distance <= kTolerance) return best.space;
+    }
   }
   return VIDEO_CS_DEFAULT;
 }
